The window code works silently. When a form refuses to maximize, a drag does nothing, a resize ends at an unexpected size, or a minimized bar lands above the screen, there is no way to tell which rule decided it. Setting the environment variable WINDOW_TRACE to a file name should append readable lines to that file about window state requests (taken, ignored or lost), minimized bar placement, form moves, grip resizes, and title-bar or grip presses made while no tracking hook is set. Without the variable, the program should behave exactly as it does today.

SetFormState has several outcomes that look the same from outside. It returns at once for form 0, and it returns from its final else branch for any pair of states that is not an allowed step. Neither exit leaves a trace, so an application that calls it and sees no change cannot tell a wrong handle from a refused step. The function returns void, so the caller gets no hint there either.

A third outcome is harder to spot. GetProp reads 0 for a handle that was never registered, and 0 is WS_NORMAL. A request to maximize handle 7, when no such object exists, therefore enters the first branch. Each SetProp is then dropped, and the function still reaches MarkForRepaint(DESKTOP). The screen repaints and nothing else happens. A record too short to contain PR_WINSTATE loses the state in the same way.

The two tracking regions in DispatchForm have a similar blind spot. If FormMoveTracker or FormResizeTracker is null, the distances stay 0. This is intended for a program without graphics, but in a graphical program it means that start-up forgot to set the hook. The symptom is a form that cannot be dragged, which is also what a user sees when a style bit forbids moving. A line that says the hook is missing settles the question.

Resizing also hides a decision. The requested size is w - dx by h - dy, and it is then raised to the least width and height. Take a form of 120 x 60 with a title height of 20 and a drag that gives dx = 50 and dy = 0. The request is 70 x 60, and FORM_MIN_WIDTH makes it 100 x 60. Today only the 100 survives in the record. With the trace on, the line reads "form 3: resize from 120 x 60 asks 70 x 60, gives 100 x 60" for form 3.

PlaceMinimizedBar computes the top as ScreenHeight - TitleHeight * (row + 1), and no lower limit is applied there. On a screen 240 pixels high with a title height of 20, a bar in row 12 gets the top 240 - 260 = -20, so it lies wholly above the screen. I do not want to change the placement rule here, because that is a separate decision about behaviour. The trace reports slot, row, column and top, and it adds "above the screen" when the top is negative.

For the destination I choose a file named by an environment variable. Standard error is the obvious alternative, but this is a graphics toolkit that runs in a DOS-style environment, and text on standard error would probably land on the graphics screen. A hook in the style of the two trackers would also work, but it would need a declaration in the header and code in every program that wants the output. A variable lets someone diagnose a program that is already built.

The file is opened once, on the first call that needs it, through a function-local static. If the variable is unset or empty, or if the file does not open, the pointer stays null and Trace returns before it formats anything. Failing silently on a bad path is deliberate, since a diagnostic aid must not stop the program. The consequence is that changing the variable while the program runs has no effect, and the comment says that it is read once.

I open the file in append mode and flush after each line. Appending keeps the record of an earlier run when somebody reproduces a problem several times. Flushing matters because a hang or a crash is exactly when the last lines are wanted, and buffered output would be lost then. The cost is acceptable: the lines come from presses and state requests, not from every pass of the main loop.

For state changes I read the result back instead of trusting the request. After PR_WINSTATE is written, TraceStep compares GetProp(form, PR_WINSTATE) with the requested state. If they differ, it writes that the step was lost because no record holds the state. For handle 7 above, that gives "form 7: normal -> maximized lost, no record holds the state". If they match, the line gives both the current rectangle and the saved normal rectangle, which are the values needed to check a wrong restore.

The ignored case prints the numeric codes beside the names. Minimized to maximized is not an allowed step, so that request for form 2 gives "form 2: minimized (1) -> maximized (2) is no step, ignored". A caller that passes a code such as 5 sees "unknown (5)", and the name alone would not identify the mistake. A request for the state that the form already has falls into the same branch. The wording "is no step" fits that harmless case as well, without calling it an error.

None of this may alter results. The conditions, the property writes and the MarkForRepaint calls keep their order, and the trace calls only read values. In the move region the null check gains an else, but dx and dy are still 0 when the hook is null, so PR_LEFT and PR_TOP are rewritten with their own values as before. The move line is written only when the distance is not zero, so a plain click on the title bar with a hook set adds nothing to the file.

One detail of the output needs care when reading it. If an unregistered handle is minimized, PlaceMinimizedBar runs before the state is written, so a bar line with top 0 comes first and the "lost" line follows. I accept that, because the second line explains the first. Checking for a record earlier would mean a new exit in SetFormState, and with it a change in whether the desktop is marked for repainting.

The existing window tests call SetFormState directly, and with the variable unset they should see the same records as before. A test of the trace itself has to set WINDOW_TRACE before the first window call of the process, because of the single read, so a separate process is the safest form. It should pin down the ignored line for minimized to maximized, the lost line for an unregistered handle, and the resize line for a size below the minimum. It should also check that a press without a hook names the missing hook and leaves the form's position alone.

@@ -7,6 +7,9 @@
 #include "core/objects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 FormTracker FormMoveTracker = nullptr;
 FormTracker FormResizeTracker = nullptr;
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr ObjectHandle DESKTOP = 1;
+
+// The window trace: lines about state requests, minimized bars, moves,
+// resizes and unset tracking hooks, appended to the file that the
+// environment variable WINDOW_TRACE names. A file, because standard error
+// could land on the graphics screen. The variable is read once; while it is
+// unset or empty, or when the file does not open, nothing is written.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("WINDOW_TRACE");
+        if (path == nullptr || path[0] == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Writes one line, its format as printf's, and flushes it, so that the lines
+// before a crash or a hang are in the file.
+void Trace(const char* format, ...) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+const char* StateName(int16_t state) {
+    switch (state) {
+        case WS_NORMAL: return "normal";
+        case WS_MINIMIZED: return "minimized";
+        case WS_MAXIMIZED: return "maximized";
+        default: return "unknown";
+    }
+}
+
+// The outcome of a state step, read back from the record: an unregistered
+// handle, or a record too short for PR_WINSTATE, drops the writes silently.
+void TraceStep(ObjectHandle form, int16_t from, int16_t to) {
+    if (TraceFile() == nullptr) return;
+    if (GetProp(form, PR_WINSTATE) != to) {
+        Trace("form %d: %s -> %s lost, no record holds the state", form, StateName(from), StateName(to));
+        return;
+    }
+    Trace("form %d: %s -> %s, now at %d,%d size %d x %d, normal rectangle at %d,%d size %d x %d", form,
+          StateName(from), StateName(to), GetProp(form, PR_LEFT), GetProp(form, PR_TOP),
+          GetProp(form, PR_WIDTH), GetProp(form, PR_HEIGHT), GetProp(form, PR_RESTORELEFT),
+          GetProp(form, PR_RESTORETOP), GetProp(form, PR_RESTOREWIDTH), GetProp(form, PR_RESTOREHEIGHT));
+}
 
 bool HasStyle(int16_t style, int16_t bit) { return (style & bit) != 0; }
 
@@ -52,6 +105,10 @@
     SetProp(form, PR_WIDTH, MINIMIZED_WIDTH);
     SetProp(form, PR_HEIGHT, TitleHeight);
     SetProp(form, PR_SHOWN, 0);
+    // With many forms on a small screen the rows can run off the top.
+    const int barTop = GetProp(form, PR_TOP);
+    Trace("form %d: minimized bar in slot %d, row %d, column %d, top %d%s", form, slot, row, column,
+          barTop, barTop < 0 ? ", above the screen" : "");
 }
 
 }  // namespace
@@ -66,10 +123,15 @@
 
     if (!HasStyle(style, FS_NOMOVE) && tracks && rx < w - 3 * t && ry < t) {
         int16_t dx = 0, dy = 0;
-        if (FormMoveTracker != nullptr) FormMoveTracker(f, dx, dy);
+        if (FormMoveTracker != nullptr) {
+            FormMoveTracker(f, dx, dy);
+        } else {
+            Trace("form %d: title bar pressed, but no move hook is set", f);
+        }
         SetProp(f, PR_LEFT, static_cast<int16_t>(left - dx));
         SetProp(f, PR_TOP, static_cast<int16_t>(top - dy));
         if (dx != 0 || dy != 0) {
+            Trace("form %d: moved from %d,%d to %d,%d", f, left, top, left - dx, top - dy);
             SetProp(f, PR_EVMOVED, -1);
             MarkForRepaint(DESKTOP);
         }
@@ -77,10 +139,17 @@
 
     if (!HasStyle(style, FS_NORESIZE) && tracks && rx > w - RESIZE_GRIP_SIZE && ry > h - RESIZE_GRIP_SIZE) {
         int16_t dx = 0, dy = 0;
-        if (FormResizeTracker != nullptr) FormResizeTracker(f, dx, dy);
+        if (FormResizeTracker != nullptr) {
+            FormResizeTracker(f, dx, dy);
+        } else {
+            Trace("form %d: grip pressed, but no resize hook is set", f);
+        }
         int newWidth = w - dx, newHeight = h - dy;
         if (newHeight < t + FORM_MIN_HEIGHT_BELOW_TITLE) newHeight = t + FORM_MIN_HEIGHT_BELOW_TITLE;
         if (newWidth < FORM_MIN_WIDTH) newWidth = FORM_MIN_WIDTH;
+        // The size asked for and the size given differ where the least size applies.
+        Trace("form %d: resize from %d x %d asks %d x %d, gives %d x %d", f, w, h, w - dx, h - dy,
+              newWidth, newHeight);
         SetProp(f, PR_WIDTH, static_cast<int16_t>(newWidth));
         SetProp(f, PR_HEIGHT, static_cast<int16_t>(newHeight));
         // A form made smaller than the least size grows to it even on a
@@ -114,7 +183,10 @@
 }
 
 void SetFormState(ObjectHandle form, int16_t state) {
-    if (form == 0) return;
+    if (form == 0) {
+        Trace("form 0: request for %s (%d) ignored", StateName(state), state);
+        return;
+    }
     const int16_t current = GetProp(form, PR_WINSTATE);
     if (current == WS_NORMAL && state == WS_MAXIMIZED) {
         CopyRectangle(form, RECTANGLE, form, RESTORE_RECTANGLE);
@@ -127,9 +199,12 @@
         if (current == WS_NORMAL) CopyRectangle(form, RECTANGLE, form, RESTORE_RECTANGLE);
         PlaceMinimizedBar(form);
     } else {
+        Trace("form %d: %s (%d) -> %s (%d) is no step, ignored", form, StateName(current), current,
+              StateName(state), state);
         return;
     }
     SetProp(form, PR_WINSTATE, state);
+    TraceStep(form, current, state);
     MarkForRepaint(DESKTOP);
 }
 
